The security window's tests only meet a window that was opened while its unit was unlocked. No test closes the window and opens it again, so a window that came up showing "Lock device" on a locked unit would go unnoticed. Please cover a window opened on a unit that is already locked: what it shows, that a wrong password leaves it locked for a later opening too, and that the right password unlocks it. Also cover a window that showed "?" for a silent unit and is opened again once the unit answers.

The lock belongs to the unit and the window only displays it. The tests follow that display through clicks made in one continuously open window. The first test begins with Lamp() at 6 and LockText() at "Lock device", locks the unit from the window itself, and then expects 2 and "Unlock device". Each of those states is reached either on an unlocked unit or by the window's own action, so nothing shows that opening the window takes the lock from the unit.

The failure this leaves open is easy to picture. If opening always showed the unlocked state, the checks at the start of the first test would still pass, because the unit really is unlocked there. A user who closes the window on a locked unit and opens it later would then see "Lock device" and an enabled set-password button. What is needed is an opening where the right answer differs from the one the window last showed.

The window object makes that possible without a second instance. A window owns its widget between Create and Destroy and outlives it, and a dialog keeps its controls for later creations. I can therefore destroy the fixture's dialog, change the unit, and create the dialog again. The lamp object still carries its old state of 6 at that moment, which makes the check stronger: if opening reads nothing, Lamp() stays at 6 and the expected 2 fails.

To lock the unit while the window is closed, I write gLockedObject directly with true. Locking through the window first would be weaker, since the kept lamp state would already be 2 and a reopening that reads nothing would pass. Storing the byte straight into the simulated bus is another option, but I would have to check how the simulated unit treats a stored lock. A write over the line is the request the window sends when it locks, "W18 01", so it puts the unit in the same state. The password is set beforehand through the window, in the same order as the first test.

Three things tell the user about the lock: the lamp, the text and whether the set-password button is enabled. The first test checks all three after locking but only the lamp and the text at its start. With several more openings to check, repeating three expectations each time invites leaving one out. I put them in a fixture helper, ExpectShowsLock, which expects 2, "Unlock device" and a disabled button for a locked unit, and 6, "Lock device" and an enabled button otherwise. Using it at the start of the first test adds the button check there. That is safe, because the same test goes on to click that button and gets the password dialog.

With concrete values, the first test opens on an unlocked unit and gets 6 and "Lock device" both before and after the change. In the new test the unit takes a lock of 1 while the window is closed, and the reopened window must give 2, "Unlock device" and a disabled button. lockChanges must still be 0 at that point, since the lock did not go through the window and opening it is no change of the lock.

The new test then types "STAGE2" and clicks the lock button, closes the window and opens it again. The unit must still be shown as locked. I do not pin how lockChanges moves for the wrong password: the first test only fixes 0 after the cancelled lock and a total of 3 at its end, and that does not say which step in between contributed what. Instead I take the count just before the right password and expect exactly one more after it.

For the right password I use the button. The first test ends by pressing Return in the field, so the button with the right password is worth having as well. "STAGE 1" should send "R18", "W16 5354414745203100" and "R18", the same sequence the Return key gives. I drop the trace after the opening that follows the wrong password, because how many reads an opening makes is not what this test is about. A last reopening must then show the unlocked state.

The silent unit needs the same treatment from the other side. Its test records "?" at the moment the error box opens and stops there. I also expect "?" after the click has finished, then clear the faults and open the window again. The display must go from "?" to the full unlocked state. I leave out the idle path that reads an owed lock, because it probably depends on the polling back-off and would bring timing into the test.

No expectation is dropped: the ones replaced in the first test are all contained in the helper. One cost is that a failure inside ExpectShowsLock is reported at the helper's line, though the expression and values still say which part was wrong. The fixture's destructor calls Destroy on whichever opening is current, so the reopened windows need no extra cleanup. The comment at the top of the tests gains the reopened window.

@@ -1,5 +1,5 @@
 // The security window against a unit that keeps its password: lock, unlock with a wrong and the
-// right password, a new password, and the service status.
+// right password, a new password, the service status, and a window closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +33,28 @@
     return ui::test::ControlOf(dialog, ovres::kSetPasswordButton).IsEnabled();
   }
 
+  // Every part of the window that tells the lock, for a unit that is locked or not.
+  void ExpectShowsLock(bool locked) {
+    EXPECT_EQ(Lamp(), locked ? 2 : 6);
+    EXPECT_EQ(LockText(), locked ? "Unlock device" : "Lock device");
+    EXPECT_EQ(CanSetPassword(), !locked);
+  }
+  // Gives the unit a password as the user does, in the dialog the window opens for it.
+  void GivePassword(Script& script, const std::string& password) {
+    script.RunDialog(common_res::kSetPassDialog, [password](ui::Dialog& d) {
+      ui::test::Type(d, common_res::kSetPassNewEdit, password);
+      ui::test::Type(d, common_res::kSetPassConfirmEdit, password);
+      ui::test::Click(d, ui::kIdOk);
+    });
+    ui::test::Click(dialog, ovres::kSetPasswordButton);
+  }
+
   int lockChanges = 0;
   TSecurityDialog dialog;
 };
 
 TEST_F(SecurityTest, LockThenUnlockWithAWrongAndTheRightPassword) {
-  EXPECT_EQ(Lamp(), 6);
-  EXPECT_EQ(LockText(), "Lock device");
+  ExpectShowsLock(false);
 
   Script script;
   // Two different entries are refused and cleared; equal ones become the password.
@@ -65,9 +80,7 @@
   ui::test::Click(dialog, ovres::kLockButton);
   EXPECT_EQ(bus.TakeTrace(), (Trace{"R18", "W18 01", "R18"}));
   EXPECT_EQ(script.Seen().back().text, "Lock the device?");
-  EXPECT_EQ(Lamp(), 2);
-  EXPECT_EQ(LockText(), "Unlock device");
-  EXPECT_FALSE(CanSetPassword());
+  ExpectShowsLock(true);
 
   // Lower case comes out in capitals, and a character outside the set is refused.
   ui::test::Type(dialog, ovres::kPasswordEdit, "stage!2");
@@ -88,10 +101,37 @@
   EXPECT_EQ(bus.TakeTrace(), Trace{});
   ui::test::PressKey(field, Qt::Key_Return);
   EXPECT_EQ(bus.TakeTrace(), (Trace{"R18", "W16 5354414745203100", "R18"}));
-  EXPECT_EQ(Lamp(), 6);
-  EXPECT_EQ(LockText(), "Lock device");
-  EXPECT_TRUE(CanSetPassword());
+  ExpectShowsLock(false);
   EXPECT_EQ(lockChanges, 3);
+}
+
+// The lock is the unit's, not the window's: a window opened again shows what the unit holds.
+TEST_F(SecurityTest, AWindowOpenedOnALockedUnitShowsTheLockAndUnlocksIt) {
+  Script script;
+  GivePassword(script, "STAGE 1");
+  dialog.Destroy();
+  gLockedObject.Write(*unit8126, true);
+  dialog.Create();
+  ExpectShowsLock(true);
+  EXPECT_EQ(lockChanges, 0);
+
+  // A wrong password leaves the unit locked, also for a window opened after it.
+  ui::test::Type(dialog, ovres::kPasswordEdit, "STAGE2");
+  ui::test::Click(dialog, ovres::kLockButton);
+  dialog.Destroy();
+  dialog.Create();
+  ExpectShowsLock(true);
+  bus.TakeTrace();
+
+  const int changesBefore = lockChanges;
+  ui::test::Type(dialog, ovres::kPasswordEdit, "STAGE 1");
+  ui::test::Click(dialog, ovres::kLockButton);
+  EXPECT_EQ(bus.TakeTrace(), (Trace{"R18", "W16 5354414745203100", "R18"}));
+  ExpectShowsLock(false);
+  EXPECT_EQ(lockChanges, changesBefore + 1);
+  dialog.Destroy();
+  dialog.Create();
+  ExpectShowsLock(false);
 }
 
 // The lamp of a unit that does not give its lock shows unknown before the box that tells why.
@@ -107,6 +147,13 @@
   ui::test::Click(dialog, ovres::kLockButton);
   SetCommErrorReporter(previous);
   EXPECT_EQ(shownAtBox, std::vector<std::string>{"?"});
+  EXPECT_EQ(LockText(), "?");
+
+  // Opened again once the unit answers, the window shows the lock.
+  bus.bus.ClearFaults();
+  dialog.Destroy();
+  dialog.Create();
+  ExpectShowsLock(false);
 }
 
 TEST_F(SecurityTest, ServiceStatusShowsTheUnitsBytesAndCancelKeepsThePassword) {
